In the page manager concurrency test, the readers only look at pages committed before they start. Pages the writer commits while they run are never read back, so a page that comes out wrong just after its commit goes unnoticed. The readers should also pick up pages from later commits as the writer makes them, and all pages that stay in use should be checked in full at the end.

The reader threads choose their page with `i++ % stable.size()`, and `stable` does not change once they run. The writer goes through rounds 2 to 59 and commits in each one, but the pages in `fresh` become `previous` and are freed in the following round, and no reader ever asks for them. The test therefore shows that old pages survive a busy writer. It does not show that a page is readable with the right bytes as soon as its own `commit()` has returned, although new read transactions depend on exactly that.

Letting the readers loose on `fresh` is not an option, because those pages are freed one round later and a reader could ask for a page number that already belongs to something else. Instead, the writer allocates one extra page per round and never frees it. That page joins `stable`, so the readers keep their existing rule that page `k` is filled with `k + 1`, and their comparison does not change.

Growing the vector while readers index it would be a data race in the test itself, which would be useless under the thread sanitizer. So I give `stable` its final size before the first thread starts and put an atomic count, `readable`, beside it. The writer stores the page number after the commit has succeeded and only then raises the count, and a reader takes its modulus from that count. An entry is thus fully written before anyone can reach it. The `PageMut` also has to be gone before the commit, since dropping it is what gives the buffer back to the write buffer, so the allocation sits in a block of its own.

Take 64 pages in `stable` at the start. With the present lines, a reader at `i = 64` wraps to `k = 0`, and it does so in every round. With the new lines, once round 2 is committed the count is 65, so `i = 64` gives `k = 64`, the page of that round, and the reader expects the byte 65. After round 59 there are 122 pages and the largest fill value is 122, which still fits in a byte. An odd count has a useful side effect too: `i = 0` and `i = 65` both land on page 0, but with different read hints, whereas a modulus of 64 always pairs a given page with the same hint.

Scheduling decides how many of the new pages the readers reach, and `done` may be set before anyone gets to the last one. The readers also compare only bytes 100 and 4095. After the joins I therefore read each entry of `stable` once more on the main thread, and check that its length is 4096 and that all its bytes match. That part does not depend on timing, and it pins down that 58 further rounds of allocating and freeing leave each kept page intact. The existing check on `mismatches` stays as it is.

@@ -34,19 +34,34 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> mismatches{0};
+  // Each round of the writer adds one page that is never freed. The vector gets its final size
+  // before any reader starts; a reader uses only the entries below `readable`, which the writer
+  // raises once the new page is committed.
+  constexpr uint64_t first_round = 2;
+  constexpr uint64_t end_round = 60;
+  std::atomic<size_t> readable{stable.size()};
+  stable.resize(stable.size() + (end_round - first_round));
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&, t] {
       size_t i = static_cast<size_t>(t);
       while (!done.load()) {
-        size_t k = i++ % stable.size();
+        size_t k = i++ % readable.load();
         auto page = pm->get_page(stable[k], (i & 1) != 0);
         if (!page || page->memory()[100] != k + 1 || page->memory()[4095] != k + 1) ++mismatches;
       }
     });
   }
   std::vector<PageNumber> previous;
-  for (uint64_t round = 2; round < 60; ++round) {
+  for (uint64_t round = first_round; round < end_round; ++round) {
+    const size_t next = readable.load();
+    PageNumber kept;
+    {
+      auto page = pm->allocate(4096, ignore);
+      ASSERT_TRUE(page);
+      std::memset(page->memory_mut().data(), static_cast<int>(next + 1), 4096);
+      kept = page->get_page_number();
+    }
     std::vector<PageNumber> fresh;
     for (int i = 0; i < 12; ++i) {
       auto page = pm->allocate(4096 << (i % 3), ignore);
@@ -57,11 +72,22 @@
     for (PageNumber p : previous) pm->free(p, ignore);
     ASSERT_TRUE(
         pm->commit(std::nullopt, std::nullopt, std::nullopt, TransactionId(round), round % 5 == 0));
+    stable[next] = kept;
+    readable.store(next + 1);
     previous = fresh;
   }
   done = true;
   for (auto& r : readers) r.join();
   EXPECT_EQ(mismatches.load(), 0);
+
+  // The readers may have stopped before they reached the last pages: read each one in full.
+  for (size_t k = 0; k < stable.size(); ++k) {
+    auto page = pm->get_page(stable[k]);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->memory().size(), 4096u);
+    const std::vector<uint8_t> expected(4096, static_cast<uint8_t>(k + 1));
+    EXPECT_EQ(std::memcmp(page->memory().data(), expected.data(), 4096), 0) << "page " << k;
+  }
 }
 
 }  // namespace
